The message writer tests check the enclosed and header-only options one at a time, so nothing pins what a save gives with both set. They also never check that an ordinary save reports itself complete; completeness is looked at just once, after a refused write. A writer that mixed up the options, or called good saves incomplete, would pass. Please have these tests compare the saved form under each combination of the two options, expect successful saves to be complete on a host's stream, and confirm that a header saved alone loads again.

The two options that shape a save, `enclosed` and `header_only`, are independent flags, so together they give four forms of one message. The field order test looks at three of them once a body is present, and at two while there is none. The form with both flags set is missing, although it has an obvious meaning: the header and nothing after it, without the closing dot line.

The second gap is the outcome. `write_message` returns a status and a `complete` flag, but `FakeMessage::saved` casts that result to void and returns just the bytes. The one place that reads `complete` is the refused write, where false is expected. If the writer returned false for each save, that check would still hold, and a host that trusts the flag would treat good saves as broken.

Both gaps have the same cause: each test spells out the option sets it happened to need, and the convenient way of saving hides the outcome. I therefore want one helper that saves and checks the outcome, and a second one that states all four forms from a header and a body. The existing tests can then use them in place of hand-written pairs.

The first helper, `checked_save`, writes to a `HostStream`, expects `S_OK` and `complete`, and then compares `target.written()` with what `message.saved` gives for the same options. That keeps the memory stream in play as a target, so the comparisons I replace lose nothing. I considered changing `saved` itself to check the outcome, but it belongs to shared test support and other tests probably rely on it as it is.

The second helper, `expect_forms`, takes the header and the body as an enclosed save writes them, with the blank line counted as part of the body. The whole form is then header, body, a CRLF if the body leaves its last line open, and the dot line. The enclosed form is header and body, the header-only form is header and dot line, and the form with both options is the header.

With the existing body `one\ntwo`, the body argument is `\r\none\r\ntwo`. The present checks expect `header + "\r\none\r\ntwo\r\n.\r\n"` for the default save, `header + "\r\none\r\ntwo"` for the enclosed one and `header + ".\r\n"` for the header alone. The helper builds these same three strings, because the body does not end in CRLF and so the extra one is added. It then adds the fourth comparison, which expects exactly `header`.

The opposite edge deserves a case as well: a body `one\ntwo\n` that closes its own last line. Its whole form should again end in `two\r\n.\r\n`, not with an empty line before the dot, while the enclosed form now keeps the final CRLF. `MessageOutput::close_line` is documented to begin a new line only when the output is not already at the start of one, so this follows from the writer's own contract.

Setting both flags needs a little care in the code. Designated initializers have to follow declaration order, and the present tests never name `enclosed` and `header_only` in the same initializer. A small function, `header_alone`, initializes `header_only` and then assigns `enclosed`, which is valid whichever member is declared first.

The date tests need the forms too. A message without a date gets one on its first save, and the second save has to repeat it. Since the made date is not known in advance, I take the first result, cut it at the last dot line with `without_end_line`, and use that as the header for all four forms. A fresh message whose first save is header-only should make and keep its date in the same way, so I start a second message from that option. For the zeroed dates, the replacement has to stay the same across the forms as well.

The raw copy test gains three things. Its saves go through `checked_save`, so they must be complete. This also makes the copy be read twice, the second time from wherever the first read left it, and it still has to come out whole as `as\nloaded`. After that, `expect_forms` with `kDate + kVersion` shows that a raw copy given to one save has no influence on the next ones.

The refused write is worth running for all four forms. `HostStream` refuses just once when `writes_before_failure` is 0: the counter then drops to -1 and later writes succeed. So a writer that carried on after the refusal would leave bytes in the target. Expecting `target.written()` to be empty pins that the output really stops, in addition to `S_OK` with `complete` false, which stays as it is.

A header saved alone should also be a loadable message. A new test takes a dated message with the subject `s` and the body `body`, and checks its forms. It then loads the header-only form, with and without the dot line. Each loaded message must give the same header and no body: its whole form is the date, the version, `Subject: s\r\n` and `.\r\n`, with no blank line before the dot.

In the round-trip table I stay more careful. Its rows carry content fields and multiparts, and several of them accept any text. For these I just require that the header with both options begins with `kDate`, that the whole form begins with that header, and that the header-only form is the same header plus the dot line. I do not compare the enclosed form there, because one row has body lines made of dots, and whether those are escaped the same way without a closing dot line still has to be checked. A final default save must equal `first`, so that saving the header changes nothing in the message.

Only test code is involved, and no expectation is weakened. The comment at the top of the tests should mention that the options are checked together and that completeness is expected, since readers learn from it what this suite covers. When a helper's comparison fails, the report points into the helper, so each comparison names its form in the failure text.

@@ -2,7 +2,9 @@
  * Checks write_message through FakeMessage::saved: which fields are written and in what order,
  * which empty values are left out, how a missing or empty date is replaced, how a raw copy is
  * passed through, and that a saved message loads and saves to the same bytes. By default the
- * output ends in a lone ".\r\n" line, and the enclosed option leaves that line out.
+ * output ends in a lone ".\r\n" line, and the enclosed option leaves that line out. The options
+ * enclosed and header_only are checked alone and together, and these saves also go to a host's
+ * stream, where their outcome has to be complete.
  */
 #include "writer/message_writer.h"
 
@@ -34,6 +36,43 @@
   store.slot(SlotId::Date)
       .put(HeaderValue::date_time(
           {.day = 1, .month = 6, .year = 2020, .hour = 10, .minute = 0, .second = 0}, "+0200"));
+}
+
+// The options for a header without the closing dot line. They are set one by one, so that the
+// order in which WriteOptions declares them does not matter.
+WriteOptions header_alone() {
+  WriteOptions options{.header_only = true};
+  options.enclosed = true;
+  return options;
+}
+
+// What a save writes to a host's stream. The save has to succeed and to be complete, and a stream
+// in memory has to get the same bytes.
+std::string checked_save(FakeMessage& message, const WriteOptions& options = {}) {
+  test::HostStream target;
+  const WriteOutcome outcome = write_message(message.data, message.link, &target, options);
+  EXPECT_EQ(outcome.status, S_OK);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(message.saved(options), target.written());
+  return target.written();
+}
+
+// Checks the four forms that enclosed and header_only give together. `body` is what an enclosed
+// save writes behind the header, the blank line included; empty for a message without a body.
+void expect_forms(FakeMessage& message, const std::string& header, const std::string& body = "") {
+  // The dot line stands on a line of its own, so a body that leaves its last line open gets a CRLF.
+  const bool open_line = !body.empty() && !body.ends_with("\r\n");
+  const std::string end = open_line ? "\r\n.\r\n" : ".\r\n";
+  EXPECT_EQ(checked_save(message), header + body + end) << "whole";
+  EXPECT_EQ(checked_save(message, {.enclosed = true}), header + body) << "enclosed";
+  EXPECT_EQ(checked_save(message, {.header_only = true}), header + ".\r\n") << "header only";
+  EXPECT_EQ(checked_save(message, header_alone()), header) << "enclosed header";
+}
+
+// The header in the saved form of a message without a body, for a date that is made at save time.
+std::string without_end_line(const std::string& saved) {
+  EXPECT_TRUE(saved.ends_with("\r\n.\r\n")) << saved;
+  return saved.substr(0, saved.rfind(".\r\n"));
 }
 
 TEST(MessageWriter, WritesFieldsInTheirOrder) {
@@ -80,15 +119,15 @@
       kVersion +
       "Message-ID: <id@x>\r\nSubject: hi\r\n\tBcc: hidden@x\r\n\tbody\r\n"
       "Return-Receipt-To:  <r@x>\r\n";
-  EXPECT_EQ(message.saved(), header + ".\r\n");
-  EXPECT_EQ(message.saved({.enclosed = true}), header);
+  expect_forms(message, header);
   HeaderValue text = HeaderValue::raw("one\ntwo");
   // A root of an empty header plus a raw body: LF becomes CRLF, a blank line goes before the body,
   // and a CRLF is added before the closing dot line. header_only still leaves the body out.
   store.root = HeaderValue::list(HeaderValue(), text);
-  EXPECT_EQ(message.saved(), header + "\r\none\r\ntwo\r\n.\r\n");
-  EXPECT_EQ(message.saved({.enclosed = true}), header + "\r\none\r\ntwo");
-  EXPECT_EQ(message.saved({.header_only = true}), header + ".\r\n");
+  expect_forms(message, header, "\r\none\r\ntwo");
+  // A body that ends its last line itself gets no second CRLF before the dot line.
+  store.root = HeaderValue::list(HeaderValue(), HeaderValue::raw("one\ntwo\n"));
+  expect_forms(message, header, "\r\none\r\ntwo\r\n");
 }
 
 TEST(MessageWriter, LeavesOutAnEmptyPath) {
@@ -98,7 +137,7 @@
     FakeMessage message;
     put_date(message.data);
     message.data.slot(SlotId::ReturnPath).put(path);
-    EXPECT_EQ(message.saved(), kDate + kVersion + ".\r\n");
+    expect_forms(message, kDate + kVersion);
   }
 }
 
@@ -110,6 +149,13 @@
   EXPECT_EQ(first.rfind("Date: ", 0), 0u);
   EXPECT_TRUE(message.data.slot(SlotId::Date).value.is(ValueKind::DateTime));
   EXPECT_EQ(message.saved(), first);
+  expect_forms(message, without_end_line(first));
+  // A first save of the header alone makes and keeps the date in the same way.
+  FakeMessage other;
+  const std::string header = other.saved({.header_only = true});
+  EXPECT_EQ(header.rfind("Date: ", 0), 0u);
+  EXPECT_TRUE(other.data.slot(SlotId::Date).value.is(ValueKind::DateTime));
+  expect_forms(other, without_end_line(header));
 }
 
 TEST(MessageWriter, ADateThatNamesNoMomentIsNone) {
@@ -123,6 +169,8 @@
   EXPECT_TRUE(message.data.slot(SlotId::Date).value.AsText().ends_with("000")) << written;
   EXPECT_EQ(written.find(": \r\n"), std::string::npos);
   EXPECT_EQ(written.find("Resent-"), std::string::npos);
+  // The date that took the place of the zeroed one is the same in each form.
+  expect_forms(message, without_end_line(written));
 }
 
 TEST(MessageWriter, WritesTheRawCopyAlone) {
@@ -131,17 +179,41 @@
   // The raw copy is written whole from its start, although it stands at byte 3, and nothing is
   // added to it.
   raw.position = 3;
-  EXPECT_EQ(message.saved({.raw_copy = &raw}), "as\nloaded");
+  EXPECT_EQ(checked_save(message, {.raw_copy = &raw}), "as\nloaded");
   put_date(message.data);
-  EXPECT_EQ(message.saved({.header_only = true, .raw_copy = &raw}), kDate + kVersion + ".\r\n");
+  EXPECT_EQ(checked_save(message, {.header_only = true, .raw_copy = &raw}),
+            kDate + kVersion + ".\r\n");
+  // A raw copy counts for the save that it is given to; later saves write the message itself.
+  expect_forms(message, kDate + kVersion);
   // Without a target the call fails with E_INVALIDARG. A target that refuses its first write still
-  // gives S_OK, but the outcome is marked incomplete.
+  // gives S_OK, but the outcome is marked incomplete. The target would take what comes after the
+  // refusal, yet it gets nothing more.
   EXPECT_EQ(write_message(message.data, nullptr, nullptr, {}).status, E_INVALIDARG);
-  test::HostStream target;
-  target.writes_before_failure = 0;
-  const WriteOutcome outcome = write_message(message.data, nullptr, &target, {});
-  EXPECT_EQ(outcome.status, S_OK);
-  EXPECT_FALSE(outcome.complete);
+  for (const WriteOptions& options :
+       {WriteOptions{}, WriteOptions{.enclosed = true}, WriteOptions{.header_only = true},
+        header_alone()}) {
+    test::HostStream target;
+    target.writes_before_failure = 0;
+    const WriteOutcome outcome = write_message(message.data, nullptr, &target, options);
+    EXPECT_EQ(outcome.status, S_OK);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(target.written(), "");
+  }
+}
+
+TEST(MessageWriter, ASavedHeaderLoadsAlone) {
+  FakeMessage message;
+  put_date(message.data);
+  message.data.slot(SlotId::Subject).put(HeaderValue::text("s"));
+  message.data.root = HeaderValue::list(HeaderValue(), HeaderValue::raw("body"));
+  const std::string header = kDate + kVersion + "Subject: s\r\n";
+  expect_forms(message, header, "\r\nbody");
+  // With the dot line and without it, the header loads as a message that has no body.
+  for (const WriteOptions& options : {WriteOptions{.header_only = true}, header_alone()}) {
+    FakeMessage again;
+    ASSERT_EQ(load(checked_save(message, options), again.data), S_OK) << test::take_error_text();
+    expect_forms(again, header);
+  }
 }
 
 // What a message becomes when it is saved; the saved form loads and saves as itself.
@@ -199,6 +271,12 @@
     // The check uses ends_with because every saved form begins with the shared date and
     // MIME-Version lines.
     EXPECT_TRUE(row.saved == "?" || first.ends_with(row.saved)) << first;
+    // The header saved alone is how the whole form begins, and saving it changes nothing in the
+    // message.
+    const std::string header = checked_save(message, header_alone());
+    EXPECT_TRUE(header.starts_with(kDate) && first.starts_with(header)) << header;
+    EXPECT_EQ(checked_save(message, {.header_only = true}), header + ".\r\n") << row.loaded;
+    EXPECT_EQ(checked_save(message), first) << row.loaded;
     FakeMessage again;
     // Loading the saved form and saving it again must give the same bytes.
     ASSERT_EQ(load(first, again.data), S_OK) << first << test::take_error_text();
